Wheel turns do not follow the window system's rules when they are held. A wheel turn given while a mouse button is down goes to whatever lies under the pointer, not to where the button's press went, and it can wait behind a running drag and hold up the release that would end it. A wheel turn over a window's frame is delivered to the window at a place outside its own area. Wanted: the first goes where the press went, or nowhere if the press went nowhere, without waiting for the running handler; the second is dropped. An open menu or list still takes the wheel.

A held wheel turn is a Pointer action with `wheel` set, and it carries neither `press` nor `followsPress`. The present code tests only those last two flags, so a wheel turn always takes the path meant for ordinary pointer input. That is right over a window's own area with no button down, but wrong in two situations that the window system treats specially.

The first is a wheel turn in the middle of a gesture. In `reached()`, only an action with `followsPress` is sent to `w.gestureTo()`. A wheel turn goes on to the popup check and then to `landingAt()`, which looks under the pointer. The comment there explains the rule by the window system's pointer grab, and a grab covers the wheel as well as the moves and the release. If the user presses in one window, drags over another and turns the wheel, the second window gets an event it should not get.

The same flag test causes more harm further down. While a handler is up, `turn.showing` is true, and pointer input is checked against `ownLoop` unless it is a press that only activates or `h.followsPress && w.gestureOpen()` holds. A wheel turn during a drag satisfies neither exemption, so it normally waits until the handler returns. A Wait also leaves everything given after the action waiting, and that includes the button's release. If the handler is running the drag's own loop, that loop is probably waiting for exactly that release, so the drag cannot end.

The second situation is the frame. A press outside a window's `contents` gives `ActivateOnly`, because the frame belongs to the window manager. A wheel turn at the same spot is not a press, so it becomes a `Deliver` with a `local` point outside the window's area. This can happen when a window comes up, or is moved, under the pointer after the wheel turn was given. The window manager would keep such a turn, so dropping it is the faithful result.

Two examples show the difference. Say window A has contents at {100, 100} and window B has contents at {500, 40}, 300 by 200, with a frame that starts at {496, 16}. A press has been delivered to A, its button is still down, and the wheel turns at {510, 60}. Today the turn lands on B with `local` {10, 20}. If A's handler is up and B was shown before `turn.cause`, with no menu or modal window open, it waits instead. With the new rule it goes to A at once, with `local` {410, -40}, as a drag move at that point does.

Now take the same B with no button down and the wheel at {510, 30}. That point is on B's frame, 10 pixels above its contents. Today the result is a `Deliver` to B with `local` {10, -10}, or a Wait if an earlier handler is up and B does not belong to its loop. With the new rule it is a `Drop` in both cases. There is no reason to wait for the handler, because no window of the program will take the turn afterwards either.

I considered having the gate set `followsPress` on wheel turns given with a button down, but that flag is documented as a release or a move with a button down, and it also sends input to the window it was given to when no gesture is open. It also would not help with the frame. It is cleaner to decide here, from `gestureOpen()` at the action's turn, since that is when the grab matters. The question is asked once for the destination and once for the wait, so a single helper should answer both; otherwise the two answers could drift apart.

An open menu or list comes first. The existing comment says a wheel turn goes to it wherever the pointer is, and I keep that even while a button is down, so a wheel turn counts as part of the gesture only when `w.popup()` is 0. Moves and releases keep their present order, with the gesture ahead of the popup. A popup also has no frame, so the frame test excludes it, just as the press rule already does.

A gesture can also be open on nothing: `gestureTo()` is then 0, because the press landed nowhere. A wheel turn then gets 0 as its destination, as the release does, and goes nowhere. Inside a gesture the frame rule must not apply, because a drag often leaves the window and its events are still owed to it. That is why the frame drop excludes gesture input, and why a delivered `local` may legitimately lie outside the area.

The position of the frame drop matters too. I place it after the check for a window that is still opening, so a wheel turn there waits as it does today; the geometry of such a window may not be settled yet. It comes before the check on the running handler, so a turn that goes nowhere does not hold up what was given after it. A press on a frame still only activates, and input to a disabled window is still dropped by the same line as before.

The window-order tests already call `resolve()` directly with small layouts, so new cases fit there. They should pin down a wheel turn in an open gesture, with `showing` both false and true, expecting the grab's window and Go, and the same with the gesture open on nothing, expecting a drop. They should also cover a wheel turn on a frame and just inside the contents, one with a menu open while a button is down, and one on a window still opening.

@@ -10,6 +10,20 @@
 const Decision kWait{T::Wait, Effect::Drop, 0, {}, false};
 const Decision kDrop{T::Go, Effect::Drop, 0, {}, false};
 
+// Whether the action belongs to the gesture open now (a press went down, its button is not up yet):
+// the gesture's moves and its release, and a wheel turn given meanwhile. With a menu or list open
+// the wheel is that one's, button down or not.
+bool ofOpenGesture(const WindowOrder& w, const HeldAction& h) {
+  if (h.kind != ActionKind::Pointer || !w.gestureOpen()) return false;
+  return h.followsPress || (h.wheel && !w.popup());
+}
+
+// Whether `at` lies outside the own area of the window `life` shows: on its frame, which is the
+// window manager's. A menu or list has no frame.
+bool onFrame(const WindowOrder& w, LifeId life, Point at) {
+  return !w.isPopup(w.windowOf(life)) && !w.geometryOf(life).contents.contains(at);
+}
+
 // The window the action reaches at its turn, before modality, enabled state and loops are weighed.
 LifeId reached(const WindowOrder& w, const HeldAction& h, Place order) {
   const LifeId givenIfUp = w.up(h.given) ? h.given : 0;
@@ -20,9 +34,12 @@
     case ActionKind::Move: return givenIfUp;
     case ActionKind::Request: return 0;
     case ActionKind::Pointer:
-      // The rest of a gesture goes where its press went (the window system's pointer grab); an open
-      // menu or list holds the pointer: a press or a wheel turn goes to it, wherever it is.
-      if (h.followsPress) return w.gestureOpen() ? w.gestureTo() : givenIfUp;
+      // The rest of a gesture, and a wheel turn given during it, goes where its press went (the
+      // window system's pointer grab), or nowhere when the press went nowhere. A move or a release
+      // without an open gesture goes to the window it was given to.
+      if (ofOpenGesture(w, h)) return w.gestureTo();
+      if (h.followsPress) return givenIfUp;
+      // An open menu or list holds the pointer: a press or a wheel turn goes to it, wherever it is.
       if (const WindowId open = w.popup()) return w.lifeOf(open);
       return w.landingAt(order, h.given, h.at, h.seq, h.givenRaisedAt);
   }
@@ -33,7 +50,7 @@
 
 Decision resolve(const WindowOrder& w, InputTiming& timing, const HeldAction& h, const Turn& turn) {
   // A window an action made active becomes so in the window system before the user's next action;
-  // the rest of a gesture goes on meanwhile.
+  // the rest of a gesture, a wheel turn given during it included, goes on meanwhile.
   if (timing.activationAwaited(w) && !w.gestureOpen()) return kWait;
   if (h.kind == ActionKind::Pointer && h.press && !h.doubleClick && timing.thirdClickTooSoon(h.heldAt, h.at)) return kWait;
   switch (h.kind) {
@@ -71,26 +88,35 @@
     return kDrop;
   }
   const bool pointer = h.kind == ActionKind::Pointer;
+  const bool inGesture = ofOpenGesture(w, h);
+  const bool framed = pointer && onFrame(w, to, h.at);
   // A window that is disabled (while a dialog that disables every other window is up) takes no
   // key nor pointer, as one that a modal window blocks; a press there, or on a window's frame, only
   // makes the window active (the window manager's doing).
-  const bool activatesOnly =
-      pointer && h.press && (!w.enabled(anchor) || (!w.isPopup(window) && !w.geometryOf(to).contents.contains(h.at)));
+  const bool activatesOnly = pointer && h.press && (!w.enabled(anchor) || framed);
   if (!w.enabled(anchor) && (h.kind == ActionKind::Key || (pointer && !h.press))) return kDrop;
   // A window still opening takes its input once it is open; its close ends the opening.
   if (w.opening(anchor) && (h.kind == ActionKind::Key || pointer)) return kWait;
+  // A wheel turn on a window's frame is the window manager's: no window of the program takes it,
+  // now or once what runs has returned, so it does not hold up what was given after it. One in a
+  // gesture is the grab's, wherever the pointer is.
+  if (h.wheel && framed && !inGesture) return kDrop;
   // A step or delivered input is up (its handler has not returned): only a window it opened, a
   // menu or list of it, or the modal window takes a key or the pointer now. The rest of a gesture
-  // goes to its grab (a drag's own loop takes it), and a press that only activates runs nothing.
+  // goes to its grab (a drag's own loop takes it), and so does a wheel turn during it: waiting, it
+  // would keep the release behind it from the loop that needs it. A press that only activates runs
+  // nothing.
   // Alt+F4 is a key the window manager takes for the active window: it waits as a key does.
   const bool key = h.kind == ActionKind::Key || (h.kind == ActionKind::Close && h.toActive);
-  if (turn.showing && (key || (pointer && !activatesOnly && !(h.followsPress && w.gestureOpen())))) {
+  if (turn.showing && (key || (pointer && !activatesOnly && !inGesture))) {
     const WindowId modal = w.modal(), open = w.popup();
     const bool ownLoop = (modal && w.belongsTo(window, modal)) || (open && w.anchorOf(open) == anchor) ||
                          w.shownAt(w.lifeOf(anchor)) >= turn.cause;
     if (!ownLoop) return kWait;
   }
   Decision d = go(activatesOnly ? Effect::ActivateOnly : effect, to);
+  // The place may lie outside the target's own area: in a gesture that has left its window, or
+  // when an open menu or list takes what was given beside it.
   if (pointer) {
     const Rect& own = w.geometryOf(to).contents;
     d.local = Point{h.at.x - own.x, h.at.y - own.y};
